The model transform tests run in one coordinate format apiece: most use 16-bit integer pictures and one uses short floats. A mistake in how matrix elements are read in the other format could therefore slip past most of these cases. Run the existing model transform cases in both formats with the same expected results, and let the test names say which format ran. Also cover a float transform whose elements are fractions, checking the resulting matrix and a transformed point exactly, because an integer picture cannot carry such elements.

The matrix elements of a model transform order are coordinates in the picture's own format, so a value takes two bytes in an integer picture and four in a short float picture. The tests that cover this order each choose one format and stay with it. `ReplaceSetsTheGivenElementsOverTheIdentity` and `ModeThreeReadsButChangesNothing` call `Picture()` with its integer default, while `DiscardedElementsStillConsumeTheirValues` calls `Picture(true)`. The direct tests use a default `BareContext` together with a default `GdfWriter`.

The result is uneven coverage. Replacing elements over the identity, applying the window scale, ignoring mode three and multiplying on either side are checked with integers, and the case where unused elements must still consume their values is checked with floats. A fault that depends on the size of a value could affect either side of that split and leave most of these cases green.

The size of a value matters a good deal for this order. The mask says which elements follow, and the reader has to step over each one by the right number of bytes. In the replace case, the elements 2, 3, 5 and 7 take eight bytes as integers and sixteen as short floats. With the mode and mask bytes in front, the order data is twelve bytes in the first format and twenty in the second. If the step were wrong in one format, every element after the first would come from the wrong place.

I want the same cases to run twice, and GoogleTest's parameterised suites do this directly. `ModelTransformTest` becomes a fixture over a small `FormatCase` with a name and a flag, and each test takes the flag through `FloatFormat()`. The bodies keep their orders and expectations. The alternative is to copy each test into a float twin, but that would double the text and let the two copies drift apart. A loop over `false` and `true` inside each test would also work, but a failure would then not say which format broke unless every check carried an extra message.

Sharing the expected results is sound because the existing cases use small whole numbers. Both formats can hold those exactly: a short float has a 24-bit fraction, and numbers such as 5 or 99 need only a few of those bits. The exact comparisons in the direct tests, `EXPECT_EQ` on each cell and `memcmp` on the whole matrix, therefore stay as strict as they are and need no tolerance for the float run.

The direct tests need one more bit of care. A `BareContext` picks its decoders and its coordinate size from its constructor argument, and a `GdfWriter` encodes `Values` by its own flag. If only one of them received the format, the context would read bytes that were written for the other format, and the test would fail for a reason of its own making. Both objects therefore take `FloatFormat()` in `CombinedModesMultiplyOnTheRightAndOnTheLeft` and in `ReplaceKeepsTheThirdColumnUnscaled`. The comment that describes the writer as holding integer values has to change too, since it would be false in half of the runs.

Take the replace case as an example. Today it runs once, with integers, and the point (10, 10) has to become (25, 37). With the fixture it runs a second time on a float picture, where 2 is written as 0x41 0x20 0x00 0x00 instead of 0x00 0x02, and the same point must again become (25, 37). The case with discarded elements gains the opposite run: its 99 must now be dropped from an integer order as well as from a float one.

The paired runs leave one thing out, which is that a float picture can carry elements that are not whole numbers. An integer picture has no counterpart for these, so they do not belong in the paired suite. A separate float test gives 0.5 for element (1,1), 1/256 for (2,2) and -100 for (4,1), in replace mode. The matrix must then have 0.5 and 1/256 on the diagonal and -100 in the shift row, with the identity's values elsewhere.

I write those three elements as literal bytes and leave the writer's encoder out of it. That way the test checks how the order is read, and a matching pair of faults in the encoder and the decoder cannot cancel out. The bytes also make a wrong step easy to recognise. If the first element were read as a two-byte integer, 0x40 0x80 would give 16512 where 0.5 is expected.

The same test then sends the point (3, 512) through `TransformPoints`. Its x is 3 times 0.5 minus 100, which is -98.5, and its y is 512 divided by 256, which is 2. Both values are exact in a double, so plain equality is the right check. This also shows that a fraction survives from the order's bytes to a position and is not rounded to a whole number somewhere in between.

One visible consequence is that the test names change. The cases now belong to the instantiation `Formats`, and each name ends in `integer` or `short_float`, because `zt::CaseName` turns the blank in the parameter's name into an underscore. Anyone who selects these tests with an exact filter has to use the new names or a wildcard. I also give `FormatCase` a `PrintTo`, so that GoogleTest shows the format's name and not the raw bytes of a struct that contains a pointer.

No production code is involved, and I expect all the runs to pass with the interpreter as it stands. The window scale case deserves a look when the suite first runs, since its float run also sends unequal picture units, 1 and 2, through the float decoder before any transform is applied. The stretch of 2 must come out the same there, so that 10 doubled plus the shift of 5 still gives 25.

@@ -222,16 +222,33 @@
     return zt::Join({{0x00, uint8_t(mode)}, Mask(elements), gdf.Values(values)});
 }
 
-TEST(ModelTransformTest, ReplaceSetsTheGivenElementsOverTheIdentity) {
-    GdfWriter gdf = Picture();
+// Matrix elements are written in the picture's coordinate format, so every case of the suite runs
+// once with 16-bit integers and once with short floats. The cases use small whole numbers, which
+// both formats hold exactly, so the two runs share their expected results.
+struct FormatCase {
+    const char *what;
+    bool floatFormat;
+};
+
+// Shown as its name where GoogleTest prints the parameter.
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.what; }
+
+class ModelTransformTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A test that fills a context itself must give this to the context and to the writer alike.
+    bool FloatFormat() const { return GetParam().floatFormat; }
+};
+
+TEST_P(ModelTransformTest, ReplaceSetsTheGivenElementsOverTheIdentity) {
+    GdfWriter gdf = Picture(FloatFormat());
     // Elements (4,1) and (4,2) are the shift, so (10, 10) becomes 10*2 + 5 = 25 and 10*3 + 7 = 37.
     gdf.Order(0x24, TransformOrder(gdf, 0, {{1, 1}, {2, 2}, {4, 1}, {4, 2}}, {2, 3, 5, 7}));
     gdf.Order(0xC1, gdf.Points({{10, 10}, {0, 0}}));
     EXPECT_THAT(OrderLines(gdf), ElementsAre("DlPolyline 2 25 37 5 7"));
 }
 
-TEST(ModelTransformTest, DiscardedElementsStillConsumeTheirValues) {
-    GdfWriter gdf = Picture(true);
+TEST_P(ModelTransformTest, DiscardedElementsStillConsumeTheirValues) {
+    GdfWriter gdf = Picture(FloatFormat());
     // Row 3 and column 3 of the 4x4 matrix have no place in the 3x3 one. If 99 were not read and
     // dropped, element (2,2) would take it instead of 3.
     gdf.Order(0x24, TransformOrder(gdf, 0, {{1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 2}}, {2, 99, 3, 98, 4}));
@@ -239,8 +256,8 @@
     EXPECT_THAT(OrderLines(gdf), ElementsAre("DlPolyline 2 2 7 0 4"));
 }
 
-TEST(ModelTransformTest, ReplaceAppliesTheWindowScale) {
-    GdfWriter gdf;
+TEST_P(ModelTransformTest, ReplaceAppliesTheWindowScale) {
+    GdfWriter gdf(FloatFormat());
     gdf.Header(0, 0, 100, 100).BeginAttributes().PictureUnits(1, 2).EndSection();
     // The identity under the given elements carries the window's x stretch of 2, but the shift is
     // taken as it is: 10*2 + 5 = 25.
@@ -251,19 +268,19 @@
     EXPECT_THAT(OrderLines(gdf), ElementsAre("DlPolyline 2 25 10 5 0", "DlPolyline 2 20 10 0 0"));
 }
 
-TEST(ModelTransformTest, ModeThreeReadsButChangesNothing) {
-    GdfWriter gdf = Picture();
+TEST_P(ModelTransformTest, ModeThreeReadsButChangesNothing) {
+    GdfWriter gdf = Picture(FloatFormat());
     // If the nines were applied, (0, 0) would move to (9, 0).
     gdf.Order(0x24, TransformOrder(gdf, 3, {{1, 1}, {4, 1}}, {9, 9}));
     gdf.Order(0xC1, gdf.Points({{10, 10}, {0, 0}}));
     EXPECT_THAT(OrderLines(gdf), ElementsAre("DlPolyline 2 10 10 0 0"));
 }
 
-TEST(ModelTransformTest, CombinedModesMultiplyOnTheRightAndOnTheLeft) {
-    BareContext c;
+TEST_P(ModelTransformTest, CombinedModesMultiplyOnTheRightAndOnTheLeft) {
+    BareContext c(FloatFormat());
     const double t0[3][3] = {{2, 0, 0}, {0, 3, 0}, {1, 1, 1}};
     std::memcpy(c->modelTransform, t0, sizeof t0);
-    GdfWriter gdf;  // integer values, matching the context
+    GdfWriter gdf(FloatFormat());  // values in the context's format
     // N: rotation-like with a shift and a third-column element.
     const ByteString nBody = zt::Join({Mask({{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {4, 1}, {4, 2}}),
                                        gdf.Values({0, 1, 2, -1, 0, 4, 5})});
@@ -285,11 +302,11 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(c->modelTransform[i][j], expected[i][j]) << i << j;
 }
 
-TEST(ModelTransformTest, ReplaceKeepsTheThirdColumnUnscaled) {
-    BareContext c;
+TEST_P(ModelTransformTest, ReplaceKeepsTheThirdColumnUnscaled) {
+    BareContext c(FloatFormat());
     c->scaleX = 2;
     c->scaleY = 4;
-    GdfWriter gdf;
+    GdfWriter gdf(FloatFormat());
     const ByteString order = zt::Join({{0x00, 0x00}, Mask({{1, 4}, {2, 4}, {4, 4}}), gdf.Values({5, 6, 7})});
     SetModelTransform(c.get(), order.data());
     // Only the diagonal takes the scales 2 and 4. Scaling the third column as well would turn 5
@@ -298,4 +315,29 @@
     EXPECT_EQ(std::memcmp(c->modelTransform, expected, sizeof expected), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ModelTransformTest,
+                         ::testing::Values(FormatCase{"integer", false}, FormatCase{"short float", true}),
+                         zt::CaseName());
+
+// An integer picture can't carry fractions, so this case stands outside the suite above.
+TEST(ModelTransformFloatTest, FractionalElementsAreTakenExactly) {
+    BareContext c(true);
+    // The elements are 0.5, 1/256 and -100, given as bytes so that the writer's encoder has no part
+    // in the result. Read as a two-byte integer, the first would be 16512.
+    const ByteString order = zt::Join({{0x00, 0x00},
+                                       Mask({{1, 1}, {2, 2}, {4, 1}}),
+                                       {0x40, 0x80, 0x00, 0x00},
+                                       {0x3F, 0x10, 0x00, 0x00},
+                                       {0xC2, 0x64, 0x00, 0x00}});
+    SetModelTransform(c.get(), order.data());
+    const double expected[3][3] = {{0.5, 0, 0}, {0, 1.0 / 256, 0}, {-100, 0, 1}};
+    EXPECT_EQ(std::memcmp(c->modelTransform, expected, sizeof expected), 0);
+
+    // 3 * 0.5 - 100 and 512 / 256, both exact in a double.
+    DlPoint point = {3, 512};
+    TransformPoints(c.get(), 1, &point);
+    EXPECT_EQ(point.x, -98.5);
+    EXPECT_EQ(point.y, 2.0);
+}
+
 }  // namespace
